The list edit tests bundle unrelated behaviour. One test covers ordinary pastes, caller-placed pastes and the paste mode setting, and another runs the typed base time, the cancelled question and the empty list in sequence, so an early failure hides the rest. Give each of these its own test.

Pasting also needs firmer checks: into a relative list, after the last cue, before a middle cue, and merging at an equal time. Caller-placed pastes should be checked by content, not only by count, and the clipboard should be shown to survive. The comment explaining relative times contradicts its own numbers and needs correcting.

PasteModes does three jobs. It walks a table of pastes, then runs kPastePlaced with a callback, and then checks CuePasteMode, which is a setting and involves no list at all. The three parts share only the filled clipboard, and the setting does not need even that. When PasteModes fails, its name says very little about which of the three is broken, so I want one test for each.

The relative-times test has a stronger form of the same problem. The conversion there and back, the typed base time, the cancelled question and the empty list all run in sequence, and the first three work on the same list. Several of the steps are ASSERT_TRUE, which leaves the test body at once. If the conversion back to absolute times fails, the dialog steps and the empty list never run, although they could give useful information of their own.

The weakest check is the one for kPastePlaced. The list starts with cue 1 at 5 seconds, and the callback adds each clipboard cue with AddNode in mode 0, which is a sorted insert. Afterwards the test looks only at the counter and at the size 4. With the clipboard {40, 91}, {30, 92}, {1, 93}, a paste that gave all three copies the time 5, or that handed the callback the same node three times, would still pass.

The full result follows from what the callback does. Each copy keeps its own time and is sorted in, so the list must read {1, 93}, {5, 1}, {30, 92}, {40, 91}. Comparing Cues(list) with that sequence includes the old size check and also pins down times, ids and order. I keep the check that placed is 3, because it says something separate: the callback runs once per clipboard cue.

The comment in PasteModes says that a paste has to leave the clipboard intact, but this is tested only indirectly, through the result of the following case. If a paste damaged the clipboard, the next case would fail under the wrong name, and damage done by the last case could go unnoticed. Reading the clipboard back after every case puts the failure where it belongs.

Cues accepts a TRACK_DEF and reads list->Cues, so it cannot read the clipboard, which is a bare LINKEDLIST. The loop itself needs nothing from the track. I therefore move it to an overload that takes a const LINKEDLIST pointer, and the TRACK_DEF version forwards to it. The calls that pass a track compile as before, and the two pointer types cannot be confused. A separate helper for the clipboard would only duplicate the loop.

Several tests now need the same clipboard contents, both to fill the clipboard and to compare it afterwards. I make them a const member of the fixture named backwards and move the explanation of the reversed times next to it. The explanation matters: pasting at a selected cue keeps the order 91, 92, 93, while pasting by time yields 93, 92, 91. If the times ran forwards, the two rules would give the same order.

The table gains cases at its edges. The existing case without a selection uses kPasteAfter, so I add the kPasteBefore counterpart. Pasting after the last cue has no following node to link to, and pasting before a middle cue has to link behind a predecessor, which pasting at the head does not. The empty-list case uses kPasteBefore, so I add a merge into an empty list as well.

The merge case has destination cues at 5 and 35 seconds, and neither time occurs in the clipboard. It therefore says nothing about ties. The list header promises that equal elements keep their insertion order in a sorted insert. With a destination of {30, 2}, the result should be {1, 93}, {30, 2}, {30, 92}, {40, 91}, with the cue that was there first ahead of the pasted one. This assumes that merging goes through that sorted insert, which it probably does, since the mode is documented as merging by time.

The most important new case is a relative list. The declaration of ListCustomPaste says that pasted cues take the selected cue's time in an absolute current list. In a relative list the times are delays, so overwriting them would destroy the spacing of the pasted cues. I build the list from 10, 12 and 17 seconds, convert it to 0, 2, 5, select the second cue and paste after it. The expected result is {0, 1}, {2, 2}, {40, 91}, {30, 92}, {1, 93}, {5, 3}. If the absolute rule were applied by mistake, the three pasted cues would all read 2 seconds.

I run the same list with kPasteBefore too, because the position and the choice of time are separate decisions. These two cases get their own test and stay out of the existing table. The table builds absolute lists only, and an extra flag in every row would make it harder to read. Converting with ConvertCueListToRelativeTimes also gives a properly relative list, with no need to set its flags by hand.

The comment on the conversion is wrong. It says that the base is taken off every cue and that 10, 12, 17 with base 10 give 0, 2, 5. Subtracting 10 from 17 gives 7, not 5. The 5 is the distance from 12 to 17, so the expected values are delays after the previous cue. Going back adds these delays up from the base, which gives 10, 12 and 17 again. I correct the text and leave the expected numbers alone. I also check GetIsTrackRelative after each direction, since the mode is half of what the conversion changes.

In the new test for the cancelled question, the list starts absolute and is never converted, so a refusal cannot come from its being relative already. The present lines claim that nothing changes but check only the return value, the mode and the windows. I add a comparison of the cues with 10, 12 and 17. ProgramDialogs is a local of that test, so its destructor runs before the fixture's TearDown, as it does with the inner block today.

The typed base keeps its scripted keys and its expected 20, 22, 27, and only gets a list of its own. The empty list keeps DialogSeam().Reset() before its conversion. That call no longer guards against an answer left over from the same test, but it makes sure that no dialog is asked whatever ran before, so I reword its comment. The paste mode test still begins by expecting kPasteAfter, which holds on its own because TearDown restores that mode after every test.

@@ -23,10 +23,12 @@
         DeleteAllListElements(&clipboard);
         SequencerTest::TearDown();
     }
-    // (time in seconds, id) of every cue of a list, in list order.
-    static std::vector<std::pair<int, int>> Cues(const TRACK_DEF* list) {
+    // (time in seconds, id) of every cue, in list order: of a track's cues, or of a bare list of
+    // cues such as the clipboard.
+    static std::vector<std::pair<int, int>> Cues(const TRACK_DEF* list) { return Cues(list->Cues); }
+    static std::vector<std::pair<int, int>> Cues(const LINKEDLIST* cues) {
         std::vector<std::pair<int, int>> out;
-        for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n))
+        for (LISTNODE* n = GetFirstNode(cues); n != nullptr; n = GetNextNode(n))
             out.emplace_back(static_cast<int>(TimeToTicks(NodeCue(n)->CueStart) / 120), NodeCue(n)->Data1);
         return out;
     }
@@ -51,6 +53,9 @@
             AddNode(1, 1, &clipboard, &cue);
         }
     }
+    // What the paste tests put on the clipboard. The times run backwards on purpose: pasting at a
+    // selected cue keeps the order 91, 92, 93, while pasting by time turns it into 93, 92, 91.
+    const std::vector<std::pair<int, int>> backwards{{40, 91}, {30, 92}, {1, 93}};
     LINKEDLIST clipboard{kListUnsorted, static_cast<int16_t>(sizeof(THE_SEQ_CUE)), &TimeCompare, &DeleteTheSeqCue,
                          &CueLinkedListMessages};
 };
@@ -70,11 +75,17 @@
         {"no selection: nothing", kPasteAfter, -1, {{5, 1}}, {{5, 1}}},
         {"empty list: by time", kPasteBefore, -1, {}, {{1, 93}, {30, 92}, {40, 91}}},
         {"merge by time", kPasteMerge, -1, {{5, 1}, {35, 2}}, {{1, 93}, {5, 1}, {30, 92}, {35, 2}, {40, 91}}},
+        {"after the last cue: at the end", kPasteAfter, 1, {{5, 1}, {10, 2}},
+         {{5, 1}, {10, 2}, {10, 91}, {10, 92}, {10, 93}}},
+        {"before a cue in the middle", kPasteBefore, 1, {{5, 1}, {10, 2}, {20, 3}},
+         {{5, 1}, {10, 91}, {10, 92}, {10, 93}, {10, 2}, {20, 3}}},
+        {"before, but no selection: nothing", kPasteBefore, -1, {{5, 1}}, {{5, 1}}},
+        {"merge into an empty list: by time", kPasteMerge, -1, {}, {{1, 93}, {30, 92}, {40, 91}}},
+        {"merge at an equal time: behind the cue that was there", kPasteMerge, -1, {{30, 2}},
+         {{1, 93}, {30, 2}, {30, 92}, {40, 91}}},
     };
-    // The times run backwards on purpose. Pasting at a selected cue keeps the order 91, 92, 93 and
-    // gives all three that cue's time, while pasting by time turns it into 93, 92, 91. The
-    // clipboard is filled once for all cases, so a paste has to leave it intact.
-    FillClipboard({{40, 91}, {30, 92}, {1, 93}});
+    // The clipboard is filled once for all cases, so a paste has to leave it intact.
+    FillClipboard(backwards);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearTrackListForTests();
@@ -83,9 +94,38 @@
         if (c.selected >= 0) Select(list, c.selected);
         ListCustomPaste(nullptr, c.mode, &clipboard, list->Cues, nullptr);
         EXPECT_EQ(Cues(list), c.expected);
-    }
-    // Mode 4: the caller places each copy.
-    ClearTrackListForTests();
+        EXPECT_EQ(Cues(&clipboard), backwards) << "the paste changed the clipboard";
+    }
+}
+
+TEST_F(ListEditsTest, PasteIntoARelativeListKeepsTheDelays) {
+    struct Case {
+        const char* name;
+        int16_t mode;
+        std::vector<std::pair<int, int>> expected;
+    } cases[] = {
+        {"after the selected cue", kPasteAfter, {{0, 1}, {2, 2}, {40, 91}, {30, 92}, {1, 93}, {5, 3}}},
+        {"before the selected cue", kPasteBefore, {{0, 1}, {40, 91}, {30, 92}, {1, 93}, {2, 2}, {5, 3}}},
+    };
+    FillClipboard(backwards);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTrackListForTests();
+        TRACK_DEF* list = ListOf({{10, 1}, {12, 2}, {17, 3}});
+        ASSERT_TRUE(ConvertCueListToRelativeTimes(list));
+        SetCurrentCueListTrack(list, nullptr);
+        // The selected cue gives the position only. Its time is a delay of its own, which the
+        // pasted cues must not take over as they do in an absolute list.
+        Select(list, 1);
+        ListCustomPaste(nullptr, c.mode, &clipboard, list->Cues, nullptr);
+        EXPECT_EQ(Cues(list), c.expected);
+        EXPECT_EQ(Cues(&clipboard), backwards) << "the paste changed the clipboard";
+    }
+}
+
+// Mode 4: the caller places each copy.
+TEST_F(ListEditsTest, PlacedPasteLeavesThePositionToTheCaller) {
+    FillClipboard(backwards);
     TRACK_DEF* list = ListOf({{5, 1}});
     // The callback captures nothing, so its counter has to be static; it is set to 0 separately
     // because a static keeps its value if the test runs again in the same process.
@@ -97,8 +137,13 @@
                         AddNode(0, 1, destination, NodeCue(node));
                     });
     EXPECT_EQ(placed, 3);
-    // One cue was there before and the callback added three.
-    EXPECT_EQ(Cues(list).size(), 4u);
+    // The callback inserts by time, so the three copies keep their own times and are sorted in
+    // around the cue that was there before.
+    EXPECT_EQ(Cues(list), (std::vector<std::pair<int, int>>{{1, 93}, {5, 1}, {30, 92}, {40, 91}}));
+    EXPECT_EQ(Cues(&clipboard), backwards) << "the paste changed the clipboard";
+}
+
+TEST_F(ListEditsTest, PasteModeSettingKeepsTheLastValidMode) {
     EXPECT_EQ(CuePasteMode(1, 0), kPasteAfter);
     // With 2 as first argument the call sets the mode; with 1 or 4 it answers the mode in force.
     CuePasteMode(2, kPasteMerge);
@@ -110,16 +155,21 @@
 TEST_F(ListEditsTest, RelativeTimesAndBackWithTheBaseTime) {
     TRACK_DEF* list = ListOf({{10, 1}, {12, 2}, {17, 3}});
     ASSERT_TRUE(ConvertCueListToRelativeTimes(list));
-    // The first cue's time becomes the base and is taken off every cue: 10, 12, 17 with base 10
-    // give 0, 2, 5. Going back adds the base again.
+    EXPECT_TRUE(GetIsTrackRelative(list));
+    // The first cue's time becomes the base, and every later cue gets its delay after the cue
+    // before it: 10, 12, 17 give base 10 and 0, 2, 5. Going back adds the delays up from the base.
     EXPECT_EQ(Cues(list), (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}, {5, 3}}));
     EXPECT_EQ(TimeToTicks(list->baseTime), 10 * 120);
     EXPECT_FALSE(ConvertCueListToRelativeTimes(list)) << "already relative";
     ASSERT_TRUE(ConvertCueListToAbsoluteTimes(list));
     EXPECT_EQ(Cues(list), (std::vector<std::pair<int, int>>{{10, 1}, {12, 2}, {17, 3}}));
-
-    // The base-time dialog's answer moves the list: the program's own dialog, where the user
-    // types 20 seconds over the base it shows and presses Return.
+    EXPECT_FALSE(GetIsTrackRelative(list));
+}
+
+// The base-time dialog's answer moves the list: the program's own dialog, where the user types 20
+// seconds over the base it shows and presses Return.
+TEST_F(ListEditsTest, TypedBaseTimeMovesTheList) {
+    TRACK_DEF* list = ListOf({{10, 1}, {12, 2}, {17, 3}});
     ASSERT_TRUE(ConvertCueListToRelativeTimes(list));
     {
         ProgramDialogs dialogs;
@@ -134,20 +184,25 @@
         // 27.
         EXPECT_EQ(Cues(list), (std::vector<std::pair<int, int>>{{20, 1}, {22, 2}, {27, 3}}));
         EXPECT_TRUE(ProgramDialogs::NoWindowLeft());
-
-        // Cancelled in the relative-times question: nothing changes.
-        ProgramDialogs::Answer(3011, 2);
-        // The list is absolute again at this point, so the refusal comes from the cancelled dialog
-        // and not from the list being relative already.
-        EXPECT_FALSE(ConvertCueListToRelativeTimes(list));
-        EXPECT_FALSE(GetIsTrackRelative(list));
-        EXPECT_TRUE(ProgramDialogs::NoWindowLeft());
-    }
-
-    // An empty list gets base zero.
+    }
+}
+
+// Cancelled in the relative-times question: nothing changes.
+TEST_F(ListEditsTest, CancelledRelativeTimesQuestionChangesNothing) {
+    TRACK_DEF* list = ListOf({{10, 1}, {12, 2}, {17, 3}});
+    ProgramDialogs dialogs;
+    ProgramDialogs::Answer(3011, 2);
+    // The list has been absolute from the start, so the refusal comes from the cancelled dialog
+    // and not from the list being relative already.
+    EXPECT_FALSE(ConvertCueListToRelativeTimes(list));
+    EXPECT_FALSE(GetIsTrackRelative(list));
+    EXPECT_EQ(Cues(list), (std::vector<std::pair<int, int>>{{10, 1}, {12, 2}, {17, 3}}));
+    EXPECT_TRUE(ProgramDialogs::NoWindowLeft());
+}
+
+TEST_F(ListEditsTest, EmptyListGetsBaseZero) {
     TRACK_DEF* empty = NewList("Empty");
-    // This removes the scripted answers, so the cancel above cannot reach the conversion of the
-    // empty list.
+    // With the dialog entries at their defaults no question is asked, whatever ran before.
     DialogSeam().Reset();
     ASSERT_TRUE(ConvertCueListToRelativeTimes(empty));
     EXPECT_EQ(TimeToTicks(empty->baseTime), 0);
